The row benchmarks measure only the reader's default quote rule, so a slowdown in reading CSV tables would go unnoticed. Add throughput figures for the CSV rule over plain, CR LF and quoted tables, and over CR LF and quotes combined. Existing benchmark names and settings must stay comparable.

RowsAndFields builds a Layout and sets only its separator and max_fields. The quote rule therefore stays at the TableLayout default, QuoteRule::kStrip, which removes quote characters before the row is split. The two arguments, crlf and quotes, change the table but not the rule. The "quotes" variant thus times the removal of quotes and says nothing about quotes that group text. TableReader declares separate functions for CSV rows, such as NextCsvRow and FindCsvRowEnd, so the existing figures probably miss most of that path.

The timed loop suits both rules, so I turn the present body into a helper, ReadTable, that takes the QuoteRule and assigns it to layout.quotes. Two thin benchmarks call it: RowsAndFields with kStrip and the new CsvRows with kCsv. A third argument on RowsAndFields would be shorter, but it would add a component to every reported name, and earlier results would no longer line up by name. Copying the whole loop would let the two measurements drift apart. I also avoid a name that contains RowsAndFields, because a benchmark filter is an unanchored regular expression and would then select both.

Take the row "Name an.",Name Bo.,42 with its first name in double quotes. Today it can be timed only with the quotes stripped first, which gives Name an., Name Bo. and 42. CsvRows gives the same three fields, but the quotes are parsed as the delimiters of a field. RowsAndFields/crlf:0/quotes:1 keeps its name and its rule, and CsvRows/crlf:0/quotes:1 appears beside it. The two read the same table, so their bytes per second compare directly.

CsvRows also gets the pair {1, 1}, because RFC 4180 files end rows in CR LF and often quote fields, and neither single variant has both. RowsAndFields keeps its three argument pairs. The new benchmark does not cover separators or line breaks inside quoted text, since its tables come from MakeTable, whose quoted names hold neither. No test needs to pin a speed; it is enough to check that the program lists three RowsAndFields entries and four CsvRows entries.

@@ -55,11 +55,14 @@
   return table;
 }
 
-void RowsAndFields(benchmark::State& state) {
+// Reads and splits every row by the rule `quotes`; the arguments of the benchmark choose the table,
+// so that the same arguments give every rule the same bytes.
+void ReadTable(benchmark::State& state, QuoteRule quotes) {
   const std::string table = MakeTable(state.range(0) != 0, state.range(1) != 0);
   Fields fields;
   TableReader::Layout layout;
   layout.separator = ",";
+  layout.quotes = quotes;
   layout.max_fields = 3;
   // Summed over all iterations, since kIsRate divides the total by the elapsed time.
   int64_t rows = 0;
@@ -75,7 +78,19 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// The reader's default rule: quotes are removed before the row is split.
+void RowsAndFields(benchmark::State& state) { ReadTable(state, QuoteRule::kStrip); }
 BENCHMARK(RowsAndFields)->ArgNames({"crlf", "quotes"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+// The CSV rule: quotes group text. CR LF and quotes also come together, as in many CSV files.
+void CsvRows(benchmark::State& state) { ReadTable(state, QuoteRule::kCsv); }
+BENCHMARK(CsvRows)
+    ->ArgNames({"crlf", "quotes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void CountingPass(benchmark::State& state) {
   const std::string table = MakeTable(false, false);
